The contract card's client, number and suffix boxes answer function keys, but its five document buttons have no key of their own. An operator who is typing must reach for the mouse or tab down to the button. Please let Ctrl+1 to Ctrl+5 print the five documents from any field of the card, with the same result as clicking the button. Each button's tooltip should show its key.

connect_controls gives the client box, the number box and the suffix box key handlers through app::on_key_down, while Button12, Button11 and Button10 are only connected to their clicks. The document buttons sit in their own DocumentButtons panel, which asks the card to print when one of them is pressed, and nothing here gives them a key. Someone who has just typed a suffix and wants the certificate must therefore leave the keyboard or tab across the card to Button7. These five buttons are worth a direct key because printing is a natural next step after filling in or loading a contract.

I choose Ctrl with a digit for two reasons. The boxes already use plain function keys, and app::on_key_down passes its handler only the key, without modifiers, so Ctrl with a function key would be confusing next to them. Digits also do not depend on whether a Cyrillic or a Latin layout is active. The digits follow the order of ContractDocument: Button7, Button3, Button4, Button9, Button13. I leave the add and change buttons without a key, since they write to the database and a slip there costs more than an unwanted printout.

The obvious way is setShortcut on each button, but it presses the button without moving the focus. A mouse click normally takes the focus out of the current field first, and a date editor or an editable combo box may settle its typed text only at that moment. With setShortcut, a document could be built from a value the operator has not finished entering. I therefore use a QShortcut owned by the card, whose handler focuses the button and then calls click(). The document still goes through the button's own click, so whatever a click checks and reports applies to the key as well, and a disabled button stays inert. I also switch off auto-repeat, because a key held down should not produce the same document several times.

Take Ctrl+1 pressed while the cursor is in ComboBox2. Under the present lines no connection leads from that key to Button7, so no certificate is printed. Under the new lines Button7 takes the focus and is clicked, which starts the certificate. Ctrl+5 does the same for Button13. The tooltip is built from the caption and the key. The caption of Button7 ends in blanks, so I trim it, and the tooltip reads "Справка (Ctrl+1)" where Qt names the modifier Ctrl. This replaces any tooltip the button already has; probably there is none, but that should be checked in the panel.

A test can find the card's QShortcut objects, activate each one and check that the recorded document is the one its button produces. It should also check that auto-repeat is off and that each tooltip names the right key. A further useful case leaves a date half typed, presses the shortcut and compares the document with the one a mouse click gives. Real key events need the card to be the active window, so a test that sends them has to show and activate it first.

@@ -26,8 +26,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -92,6 +94,28 @@
   on_click(Button12, &Tdogovor::Button12Click);
   on_click(Button11, &Tdogovor::Button11Click);
   on_click(Button10, &Tdogovor::Button10Click);
+  // Ctrl with a digit does what a mouse click on a document button does, from any field of the
+  // card. The digits follow the order of ContractDocument.
+  auto on_ctrl_digit = [this](Qt::Key digit, QPushButton* button) {
+    const QKeySequence keys(Qt::CTRL | digit);
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down must not produce the same document several times.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      // The focus moves first, as with the mouse, so that the field being typed in settles its
+      // value before the document reads the card.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+    // Trimmed, because some captions end in blanks.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text().trimmed(), keys.toString(QKeySequence::NativeText)));
+  };
+  on_ctrl_digit(Qt::Key_1, documents->Button7);
+  on_ctrl_digit(Qt::Key_2, documents->Button3);
+  on_ctrl_digit(Qt::Key_3, documents->Button4);
+  on_ctrl_digit(Qt::Key_4, documents->Button9);
+  on_ctrl_digit(Qt::Key_5, documents->Button13);
   app::on_key_down(header->ComboBox3, [this](int key) { return ComboBox3KeyDown(key); });
   app::on_key_down(header->ComboBox1, [this](int key) { return NumberKeyDown(key); });
   app::on_key_down(header->ComboBox2, [this](int key) { return NumberKeyDown(key); });
